When a pick fills the neighbouring fields of a form, a failed query looks the same as a missing row, and a value that a field refuses disappears without a trace. Failures in these fills should reach the error log with the row and the step; a column the table lacks stays quiet.

Checking a picked seal or department is just as unclear. If the check itself breaks down, the user should be told why the choice was refused. A seal whose state column is missing should not be reported as abnormal, and warnings should identify a seal without a code by its ID. Accept and refuse results stay as they are.

Both fill functions run everything through `step`, which hands its body to `vdb::SkipFailure` and passes over whatever goes wrong. That is right for the form, because one bad field must not cost the others. It is wrong for whoever has to find out later why a field stayed empty, because `step` knows neither the function, the row nor the field it is working on, and it records nothing.

The query has a second problem. `pickedRow` opens the row with `OpenRecordset` or `OpenRecordsetP`, and both return null on failure and leave the reason in the connection's `LastError`. The check `!rs || rs->EOF_()` then folds that null into the result for an empty table. A locked database and a deleted project therefore look identical to `SetProjCtrlText`, and the engine's reason is dropped at that point.

The connection already offers `OpenOrRaise`, which takes the same SQL and bound values but raises the failure, and it is meant for code inside an error block. If `pickedRow` uses it for both the ID and the name search, null means that there is no row or no connection, and a failed query becomes an exception carrying the engine's text. The SQL and the binding of the name do not change.

For the steps, `ErrorBlock` is the natural replacement for `SkipFailure`. It catches the failure, writes the log line and lets the next step run, so the form behaves as before. Its options also include `kPassMissingField`, which leaves error 3265 out of the log. I need that, because the field lists are shared by tables that do not all have the same columns, and a routine pick should not fill the log with expected gaps.

Each log line needs the function name, the row and the field. Passing all of these at every call would clutter the fills, so I make a small class, `FillSteps`, that is built once per fill and called like the old `step`. It composes the row text in its constructor. That timing matters: `id` is a reference that the second step overwrites, and the log should show what was searched for, not what was found.

Take `SetProjCtrlText` with `id` 12 while the query fails. Under the present lines `rs` stays null, the function returns, and nothing is recorded. Under the new lines the function also returns with `id` and the fields untouched, but the log has a line for `SetProjCtrlText` with the context `HT_XMB ID=12: Select` and the engine's description. With `id` 0 and the name 新厂房 the context reads `HT_XMB Name=新厂房: Select`.

`SetObjCtrlText` has one more silent failure. `QMetaObject::invokeMethod` reports a failed call by returning false, not by throwing, and the present step ignores that result. A window named `dlgInputEx` that does not accept `SetObjID(int)` would keep its former object without any record of it. I turn the false into a `std::runtime_error` inside the step, so it is logged like any other failure and the fields after it are still filled.

`UpdateCtrlCodeByName` already sits in an `ErrorBlock`, but its context is only `fieldName`. A line that says `yzname` does not tell which seal or which column was involved. `ErrContext` accepts a function that is read when a failure is logged, so I keep the current step in a local variable and let the context report it. A failure while reading the state of seal 7 then shows `yzname, HT_YZB ID=7: YZState`.

The row for this check comes from `mdlJxc::OpenRsByID`, and the null test after it suggests that it probably swallows a failed query too. I use `pickedRow` here instead, so the failure reaches the surrounding block. One trap is that `pickedRow` searches by name when the ID is 0 or less. The check has no name to offer, so I call it only for a positive ID and treat any other ID as having no row, which gives false. IDs of 0 or less probably never belong to a stored row, but that is worth confirming.

The user also needs to hear about a broken check. Today the block returns false and the pick is refused without a word from this function. `ErrOptions` has an `after` hook that receives the description once the log line is written, so I show a warning there with the reason. It says 印章 or 部门 according to the field. A row that is simply absent still returns false without a message, because nothing has failed in that case.

The state check gives a misleading answer when the `YZState` column is missing. `passable` skips error 3265, `state` stays empty, and the user reads that the seal is not in its normal state and should choose another. I let `passable` return whether its body ran through, and an unread state gets its own warning. For a seal with the code A01 that is 无法读取印章【A01】的状态,本次选择无效！ The result is still false. A state that was read and is empty keeps the old warning.

The warnings have a smaller flaw: they identify the seal by `code`, which may be empty. For seal 7 with no code and the state 停用, the present text begins 印章【】, which identifies nothing. I build a separate display text that falls back to `ID=7`, so the same warning begins 印章【ID=7】. The field `yzcode` still receives `code` itself, because the fallback is for reading and must not be stored. When a code exists, both old warnings keep their wording.

I considered refusing a seal when `ProjName` cannot be read, but that would change which picks are accepted, and databases without the column may rely on today's result. This work is about reporting, so the verdicts stay. Two things outside these lines still need checking: that a failed query does not itself arrive with number 3265, which the fills would keep out of the log, and that callers of the check do not show a message of their own after false.

Tests should pin down the fills first: a failing query leaves `id` and the fields alone and writes one log line, while a missing column writes none. For the check, a table without `YZState` should give false and the new warning, a seal with an empty code and an abnormal state should show its ID in the brackets, and a failing query should give false with one warning that contains the engine's text. A normal, unlent seal should still be accepted without any message, and `yzcode` should then hold its code.

@@ -2,7 +2,8 @@
  * Copies columns of one database row into the neighbouring fields of a form after something was
  * picked. The two Set functions open the row by ID or name, hand its ID back through id, and then
  * write field by field in separate steps, so that one missing column or refused value costs no
- * other field. UpdateCtrlCodeByName works the other way round: it tests the picked row first, and
+ * other field. A failure, a missing column excepted, leaves a line in the error log that names the
+ * row and the step. UpdateCtrlCodeByName works the other way round: it tests the picked row first, and
  * its result tells the caller whether the choice may stand.
  */
 #include "field_fill.h"
@@ -28,25 +29,42 @@
 
 namespace {
 
-// Runs one step of a fill; a failing step is passed over.
-template <class F> void step(F&& body) {
-    vdb::SkipFailure(std::forward<F>(body));
-}
+// Runs the steps of one fill. A failing step is passed over after a line in the error log that names
+// the row searched for and the step; a column the table lacks is expected and leaves no line.
+class FillSteps {
+public:
+    // The row is described here, before the fill overwrites the caller's ID.
+    FillSteps(const char* procedure, const QString& table, const QString& name, int id)
+        : m_procedure(procedure) {
+        m_row = table + (id > 0 ? QStringLiteral(" ID=") : QStringLiteral(" Name=")) +
+                (id > 0 ? QString::number(id) : name);
+    }
+
+    template <class F> void operator()(const QString& what, F&& body) const {
+        const QString context = m_row + QStringLiteral(": ") + what;
+        ErrorBlock("mdlControl", m_procedure, context, std::forward<F>(body), kPassMissingField);
+    }
+
+private:
+    const char* m_procedure;
+    QString m_row;
+};
 
 QString columnText(vdb::Recordset& rs, const QString& column) {
     return ValueText(rs.Value(column));
 }
 
 // The first row of the table with that ID, or with ID 0 or less, of that name; null without one.
+// A failed query is raised with the engine's reason, so that it is not taken for a missing row.
 vdb::RecordsetPtr pickedRow(const QString& table, const QString& name, int id) {
     if (!gSession.DbConn) return nullptr;
     // With id 12 the name is ignored and the row is read by "Where ID=12"; with id 0 the name is
     // bound to the question mark. The table name goes into the SQL text as it is, so callers must
     // pass a plain table name and not typed text.
     vdb::RecordsetPtr rs =
-        id > 0 ? gSession.DbConn->OpenRecordset(QStringLiteral("Select * From ") + table +
-                                                QStringLiteral(" Where ID=") + QString::number(id))
-               : gSession.DbConn->OpenRecordsetP(
+        id > 0 ? gSession.DbConn->OpenOrRaise(QStringLiteral("Select * From ") + table +
+                                              QStringLiteral(" Where ID=") + QString::number(id))
+               : gSession.DbConn->OpenOrRaise(
                      QStringLiteral("Select * From ") + table + QStringLiteral(" Where Name=?"), {name});
     // An empty result is turned into null, so callers test one thing and can then read columns at
     // once.
@@ -55,10 +73,11 @@
 }
 
 // Each field from the row's column of the same name, when the form has the field.
-void fillSameNames(ControlItems& ctrls, vdb::Recordset& rs, std::initializer_list<const char*> fields) {
+void fillSameNames(const FillSteps& step, ControlItems& ctrls, vdb::Recordset& rs,
+                   std::initializer_list<const char*> fields) {
     for (const char* f : fields) {
         const QString field = QString::fromLatin1(f);
-        step([&] {
+        step(field, [&] {
             // The column is read when the form has the field, so a column the table lacks does no
             // harm on a form without that field.
             if (ControlItem* item = ctrls.GetItem(field)) item->SetText(columnText(rs, field));
@@ -69,13 +88,14 @@
 } // namespace
 
 void SetProjCtrlText(ControlItems& ctrls, const QString& name, int& id) {
+    const FillSteps step("SetProjCtrlText", QStringLiteral("HT_XMB"), name, id);
     vdb::RecordsetPtr rs;
-    // A failed query leaves rs null, and the next line then returns with id and all fields
-    // untouched.
-    step([&] { rs = pickedRow(QStringLiteral("HT_XMB"), name, id); });
+    // A failed query is logged and leaves rs null, and the next line then returns with id and all
+    // fields untouched.
+    step(QStringLiteral("Select"), [&] { rs = pickedRow(QStringLiteral("HT_XMB"), name, id); });
     if (!rs) return;
-    step([&] { id = VbInt32(VbVal(columnText(*rs, QStringLiteral("ID")))); });
-    step([&] {
+    step(QStringLiteral("ID"), [&] { id = VbInt32(VbVal(columnText(*rs, QStringLiteral("ID")))); });
+    step(QStringLiteral("xmname"), [&] {
         if (ControlItem* item = ctrls.GetItem(QStringLiteral("xmname"))) {
             // Text and Tag share one step: if the name cannot be set, the Tag is not moved on to
             // the ID of another project.
@@ -83,77 +103,110 @@
             item->SetTag(columnText(*rs, QStringLiteral("ID")));
         }
     });
-    fillSameNames(ctrls, *rs,
+    fillSameNames(step, ctrls, *rs,
                   {"HTCust1", "HTCust2", "HTCust3", "HTCust4", "HTCust5", "XMVal1", "XMVal2", "XMVal3",
                    "XMVal4", "XMVal5"});
 }
 
 void SetObjCtrlText(const QString& table, ControlItems& ctrls, const QString& name, int& id) {
+    const FillSteps step("SetObjCtrlText", table, name, id);
     vdb::RecordsetPtr rs;
-    step([&] { rs = pickedRow(table, name, id); });
+    step(QStringLiteral("Select"), [&] { rs = pickedRow(table, name, id); });
     if (!rs) return;
     // This must come before the SetObjID call below, which passes on the ID of the row found and
     // not the 0 of a search by name.
-    step([&] { id = VbInt32(VbVal(columnText(*rs, QStringLiteral("ID")))); });
-    // The record input window keeps the owning object of what it enters.
-    step([&] {
-        if (ctrls.mForm && ctrls.mForm->objectName() == QLatin1String("dlgInputEx"))
-            QMetaObject::invokeMethod(ctrls.mForm.data(), "SetObjID", Q_ARG(int, id));
-    });
-    step([&] {
+    step(QStringLiteral("ID"), [&] { id = VbInt32(VbVal(columnText(*rs, QStringLiteral("ID")))); });
+    // The record input window keeps the owning object of what it enters. A call it does not take is
+    // only told by the result, so it is raised here for the log.
+    step(QStringLiteral("SetObjID"), [&] {
+        if (ctrls.mForm && ctrls.mForm->objectName() == QLatin1String("dlgInputEx") &&
+            !QMetaObject::invokeMethod(ctrls.mForm.data(), "SetObjID", Q_ARG(int, id)))
+            throw std::runtime_error("the window does not take SetObjID(int)");
+    });
+    step(QStringLiteral("htcode"), [&] {
         if (ControlItem* item = ctrls.GetItem(QStringLiteral("htcode")))
             item->SetText(columnText(*rs, QStringLiteral("Code")));
     });
-    step([&] {
+    step(QStringLiteral("projname"), [&] {
         if (ControlItem* item = ctrls.GetItem(QStringLiteral("projname")))
             item->SetText(columnText(*rs, QStringLiteral("Name")));
     });
-    fillSameNames(ctrls, *rs, {"Custom1", "Custom2", "Custom3"});
+    fillSameNames(step, ctrls, *rs, {"Custom1", "Custom2", "Custom3"});
     if (table.toUpper() == QLatin1String("HT_SB"))
-        fillSameNames(ctrls, *rs, {"BQPrice", "CQPrice1", "CQPrice2"});
+        fillSameNames(step, ctrls, *rs, {"BQPrice", "CQPrice1", "CQPrice2"});
 }
 
 bool UpdateCtrlCodeByName(ControlItems& ctrls, const QString& fieldName, int id) {
     const QString field = fieldName.toLower();
     const bool seal = field == QLatin1String("yzname");
     if (!seal && field != QLatin1String("department")) return true;
-    // Errors 381 and 3265 (no selection, no such column) are passed over step by step.
-    const auto passable = [](auto&& body) { vdb::SkipFailure({381, vb::ErrNo::ItemNotFound}, body); };
-    return ErrorBlock("mdlControl", "UpdateCtrlCodeByName", fieldName, false, [&] {
-        vdb::RecordsetPtr rs = mdlJxc::OpenRsByID(
-            id, gSession.DbConn.get(), seal ? QStringLiteral("HT_YZB") : QStringLiteral("Pub_TypeDetail"));
-        if (!rs || rs->EOF_()) return false;
+    const QString table = seal ? QStringLiteral("HT_YZB") : QStringLiteral("Pub_TypeDetail");
+    QString at = QStringLiteral("Select"); // the step being worked on, for the error log
+    const auto context = [&]() -> QString {
+        return fieldName + QStringLiteral(", ") + table + QStringLiteral(" ID=") + QString::number(id) +
+               QStringLiteral(": ") + at;
+    };
+    // Errors 381 and 3265 (no selection, no such column) are passed over step by step; the result
+    // tells whether the step ran through.
+    const auto passable = [&at](const QString& what, auto&& body) {
+        at = what;
+        bool done = false;
+        auto tracked = [&] {
+            body();
+            done = true;
+        };
+        vdb::SkipFailure({381, vb::ErrNo::ItemNotFound}, tracked);
+        return done;
+    };
+    // Any other failure refuses the choice, and the user is told why.
+    ErrOptions options;
+    options.after = [seal](int, const QString& description) {
+        MsgBox(QStringLiteral("核对所选") + (seal ? QStringLiteral("印章") : QStringLiteral("部门")) +
+                   QStringLiteral("时出错,本次选择无效：") + description,
+               vbExclamation | vbOKOnly);
+    };
+    return ErrorBlock("mdlControl", "UpdateCtrlCodeByName", context, false, [&] {
+        // Without a positive ID pickedRow would search by name, and there is none here.
+        const vdb::RecordsetPtr rs = id > 0 ? pickedRow(table, QString(), id) : nullptr;
+        if (!rs) return false;
         QString code;
-        // Read before the checks because both warnings name the seal by its code; if it cannot be
-        // read, they show empty brackets.
-        passable([&] { code = columnText(*rs, QStringLiteral("Code")); });
+        // Read before the checks because the warnings name the seal by its code.
+        passable(QStringLiteral("Code"), [&] { code = columnText(*rs, QStringLiteral("Code")); });
         if (seal) {
+            // Without a code the warnings name the seal by its ID.
+            QString shown = code;
+            if (shown.isEmpty()) shown = QStringLiteral("ID=") + QString::number(id);
             QString state, lentTo;
-            passable([&] { state = columnText(*rs, QStringLiteral("YZState")); });
-            passable([&] { lentTo = columnText(*rs, QStringLiteral("ProjName")); });
-            // A state that could not be read is still empty here and so differs from "正常": the
-            // seal is refused.
+            const bool stateRead = passable(QStringLiteral("YZState"), [&] {
+                state = columnText(*rs, QStringLiteral("YZState"));
+            });
+            passable(QStringLiteral("ProjName"), [&] { lentTo = columnText(*rs, QStringLiteral("ProjName")); });
+            // A state that could not be read refuses the seal too, but does not call it abnormal.
+            if (!stateRead) {
+                MsgBox(QStringLiteral("无法读取印章【") + shown + QStringLiteral("】的状态,本次选择无效！"),
+                       vbExclamation | vbOKOnly);
+                return false;
+            }
             if (state != QStringLiteral("正常")) {
-                MsgBox(QStringLiteral("印章【") + code +
+                MsgBox(QStringLiteral("印章【") + shown +
                            QStringLiteral("】不是正常状态,请选择正常状态印章！"),
                        vbExclamation | vbOKOnly);
                 return false;
             }
             if (!lentTo.isEmpty()) {
-                MsgBox(QStringLiteral("印章【") + code + QStringLiteral("】已经借出工程【") + lentTo +
+                MsgBox(QStringLiteral("印章【") + shown + QStringLiteral("】已经借出工程【") + lentTo +
                            QStringLiteral("】了,请选择还未使用的工程！"),
                        vbExclamation | vbOKOnly);
                 return false;
             }
         }
-        // The code is written after both checks, so a refused seal leaves "yzcode" as it was.
-        passable([&] {
-            if (ControlItem* item =
-                    ctrls.GetItem(seal ? QStringLiteral("yzcode") : QStringLiteral("deptcode")))
-                item->SetText(code);
+        // The code is written after the checks, so a refused seal leaves "yzcode" as it was.
+        const QString codeField = seal ? QStringLiteral("yzcode") : QStringLiteral("deptcode");
+        passable(codeField, [&] {
+            if (ControlItem* item = ctrls.GetItem(codeField)) item->SetText(code);
         });
         return true;
-    });
+    }, options);
 }
 
 } // namespace mdlControl
